The relay_try_deposit seeds do not exercise the size limits of the tightly bounded fixture relays well. The longest payload they carry is exactly the largest one those relays accept, so no seed is refused as too large. No seed fills a mailbox exactly to its byte limit or runs into its entry limit either, so the fuzzer has to find those edges by itself. Please give relay_try_deposit starting sessions that land on the payload, byte and entry limits and just past them. The corpora of the other targets should stay as they are.

The deposit target gets its corpus from relay_seeds(RelayOp::Deposit), through the lambda in deposit_registration. In relay_seeds the payload for a deposit is always as_bytes("seed payload"), which is 12 bytes. That single size decides which size verdicts the corpus can start from. The sessions that relay_seeds makes vary other things, such as the repeated record in {fresh, fresh}, but not the length of that payload.

The fixture has relays with tight bounds, selected by bit 2 of the first input byte. kTight allows 12 bytes per payload, 4 entries per mailbox and 16 bytes per mailbox. A payload is TooLarge only when its size is greater than max_payload, and 12 is not greater than 12, so the seed payload can never give that verdict. The fixture's own admitted deposit carries only 8 bytes, so replaying it does not help either.

The mailbox bounds have a similar gap. The fixture fills mailbox 0 with three entries of 9 bytes in all. A deposit of the seed payload there would bring it to 21 bytes, which is Full by a margin of 5 bytes, so an off-by-one in the comparison would not show. With 12-byte payloads it is also hard to hit the entry bound by itself, because two of them already make 24 bytes and break the byte bound first. A fuzzer can mutate lengths, but a changed payload also changes the proof-of-work challenge, so such a mutation often ends as BadPow before it reaches the bounds.

I therefore want deposits whose size is a parameter and which pass every admission test. A small helper, sized_deposit, takes a mailbox number, a request id and a size, and calls valid_record with kNow both as the timestamp and as the relay's now. The record is then inside any window, solved and tagged, and with a fresh request id only the bounds can refuse it.

The sessions go into bound_seeds, and each aims at one mailbox. In mailbox 0 the room left is kTight.max_mailbox_bytes - 9, which is 7 bytes. The first session offers 8 bytes, then 7, then none. The first deposit would make 17 bytes and is Full on bytes alone. The second makes exactly 16 bytes and four entries and is admitted. The empty third adds no bytes but would be a fifth entry, so it is Full on entries alone. The second session sends the 7-byte deposit twice: the mailbox has no room left the second time, yet the verdict has to be Replay, because the replay test comes before the bounds.

Mailbox 2 holds two entries of 1 byte in all. Three empty deposits there are two admissions followed by a Full, with the byte total still at 1. For the payload bound I use mailbox 7, in which the fixture stores nothing. A 13-byte deposit is TooLarge, and sending it again must be TooLarge again and not Replay, since a refusal for size keeps no digest. The same record with a nonce that fails is BadPow, which pins that the work is judged before the size. The last session deposits 12 bytes, then 4, which makes exactly 16, and then 1 more byte, which is Full although the mailbox has only two entries.

The simplest alternative is to add these sessions inside relay_seeds under a test for RelayOp::Deposit. I decide against it because relay_try_deposit is not the only user of that function: relay_check_request is seeded for every operation too, and check_request stores nothing and applies no bounds. The extra sessions would be dead weight there. A separate deposit_seeds that takes relay_seeds(RelayOp::Deposit) and appends bound_seeds() keeps them with the one target that can use them, and the peek and pull registrations stay untouched.

I also limit the new sessions to relay choices 4 to 7. The other four relays use the default limits, where max_payload is 65,536 bytes. A record's length field has two bytes, so it cannot express a payload beyond that limit, and deposits this small are nowhere near the default mailbox bounds. Five sessions for four relays give 20 more seeds, which come after the ones the target already has.

The sizes come from kTight where they can, so they follow a change of those limits. The 9 bytes held by mailbox 0 and the entry counts are properties of the fixture's contents, so I state them in comments next to the records. If someone changes those contents, the seeds remain valid inputs and only stop landing exactly on the edge.

No new assertion is needed, because the target compares every verdict and the resulting store with its own model on each step. If I wanted to pin the seeds themselves, a test would run the five sessions on relay 4 and expect the verdicts above in order. The file's opening comment and the comment over the try registrations also need to mention the new sessions, since the latter says that each of the three targets fixes its operation in a lambda, which no longer holds for deposits.

@@ -1,5 +1,6 @@
 // Seeds of the relay and blind-mailbox targets: requests built for the relay fixture as its
-// clients would build them, replays, stale and unworked ones, and mailbox sessions.
+// clients would build them, replays, stale and unworked ones, deposits at the tight bounds, and
+// mailbox sessions.
 #include "corpus.hpp"
 #include "relay_fixture.hpp"
 #include "vostrel/mailbox.hpp"
@@ -15,6 +16,13 @@
   Bytes input = {relay_choice};
   for (const Record& record : records) encode(input, record);
   return input;
+}
+
+// A deposit of `size` bytes that is fresh, tagged and worked: with a request id not used before,
+// only a relay's bounds can refuse it.
+Record sized_deposit(std::uint8_t mailbox_number, std::uint64_t request_id, std::size_t size) {
+  const Bytes payload(size, 'p');
+  return valid_record(RelayOp::Deposit, mailbox(mailbox_number), kNow, request_id, payload, kNow);
 }
 
 // A nonce that the fixture's difficulty refuses for the record's challenge.
@@ -35,7 +43,7 @@
 }
 
 Seeds relay_seeds(RelayOp op) {
-  // Only deposits carry a payload.
+  // Only deposits carry a payload, here always one of 12 bytes; bound_seeds varies the size.
   const ByteView payload = op == RelayOp::Deposit ? as_bytes("seed payload") : ByteView{};
   // Request ids 100 to 107 are all different, so a replay comes only from a repeated record such
   // as {fresh, fresh}.
@@ -83,6 +91,46 @@
   return seeds;
 }
 
+// Deposits that land on the bounds of the tight relays, and just past them.
+Seeds bound_seeds() {
+  // Mailbox 0 holds three entries, 9 bytes: one byte too many, then an exact fit that is also the
+  // fourth entry, then an empty payload that only the entry bound refuses.
+  const std::size_t room = kTight.max_mailbox_bytes - 9;
+  const Record over = sized_deposit(0, 200, room + 1);
+  const Record filling = sized_deposit(0, 201, room);
+  const Record fifth = sized_deposit(0, 202, 0);
+  // Mailbox 2 holds two entries, 1 byte: it takes two more, whatever their size.
+  const Record third_empty = sized_deposit(2, 203, 0);
+  const Record fourth_empty = sized_deposit(2, 204, 0);
+  const Record fifth_empty = sized_deposit(2, 205, 0);
+  // Mailbox 7 holds nothing, so the payload bound decides first and the byte bound after it.
+  const Record oversized = sized_deposit(7, 206, kTight.max_payload + 1);
+  const Record largest = sized_deposit(7, 207, kTight.max_payload);
+  const Record rest = sized_deposit(7, 208, kTight.max_mailbox_bytes - kTight.max_payload);
+  const Record one_more = sized_deposit(7, 209, 1);
+
+  Seeds seeds;
+  // Bit 2 of the relay choice selects the tight bounds.
+  for (std::uint8_t relay_choice = 4; relay_choice < 8; ++relay_choice) {
+    seeds.push_back(session(relay_choice, {over, filling, fifth}));
+    // A replay is told as one even when its mailbox is full.
+    seeds.push_back(session(relay_choice, {filling, filling}));
+    seeds.push_back(session(relay_choice, {third_empty, fourth_empty, fifth_empty}));
+    // A refusal for size keeps no digest, and the work is judged before the size.
+    seeds.push_back(
+        session(relay_choice, {oversized, oversized, unworked(oversized, RelayOp::Deposit)}));
+    seeds.push_back(session(relay_choice, {largest, rest, one_more}));
+  }
+  return seeds;
+}
+
+// Only try_deposit applies the bounds, so the other targets go without bound_seeds.
+Seeds deposit_seeds() {
+  Seeds seeds = relay_seeds(RelayOp::Deposit);
+  for (Bytes& seed : bound_seeds()) seeds.push_back(std::move(seed));
+  return seeds;
+}
+
 Seeds mailbox_seeds() {
   // Deposit (even) and pull (odd) under the eight tokens, and under raw tokens (240 and up).
   Bytes raw_token(32, 0x77);
@@ -103,9 +151,9 @@
 }
 
 const SeedRegistration check_registration{"relay_check_request", check_request_seeds};
-// The three try targets share relay_seeds, and each fixes its own operation in a lambda.
-const SeedRegistration deposit_registration{"relay_try_deposit",
-                                            [] { return relay_seeds(RelayOp::Deposit); }};
+// The three try targets share relay_seeds: peek and pull fix their operation in a lambda, and
+// deposit_seeds adds the sessions at the bounds.
+const SeedRegistration deposit_registration{"relay_try_deposit", deposit_seeds};
 const SeedRegistration peek_registration{"relay_try_peek",
                                          [] { return relay_seeds(RelayOp::Peek); }};
 const SeedRegistration pull_registration{"relay_try_pull",
